The drawing program for solid fills offers two picture sizes: the default, and `big`, which is 2560 by 1810 pixels. Any other third argument, such as `1280x905`, is silently ignored and gives the default picture. Fills drawn as scan lines depend on the pixel grid, so tests need to choose it. Please accept a size written as WIDTHxHEIGHT, each number from 1 to 9999. An argument that starts with a digit but is no such size should end the program with a message and status 2, before any drawing. `big` and other arguments keep their present effect.

The program exists to exercise solid fills that the library draws as scan lines on some devices. How such a fill breaks into lines depends on how many pixel rows it covers and where its edges fall between them. Today the third argument gives a choice of only two grids: the default, and the 2560 by 1810 pixels of `big`, which the header comment calls three times the default. A rounding fault that shows up only at some size in between, or at a very coarse one, cannot be provoked from the command line.

The cause is the single condition that guards `WINSIZ`: it compares `argv[3]` with "big" and does nothing for any other text. With `PNG sector 1280x905` the comparison fails, `WINSIZ` is not called, and the picture comes out at the default size without a word. With the new lines the same arguments set `width` to 1280 and `height` to 905, and `WINSIZ` receives those two values. With `big` it still receives 2560 and 1810.

I could add more keywords next to `big`, but each would fix just one more grid, and the next test that wants another would need a new word again. A general WIDTHxHEIGHT form covers them all, and it fits the same argument position, so the command line does not grow. `big` stays as a short name for its size, because the header documents it and existing tests probably pass it.

For the parsing I prefer a small digit loop to `sscanf` with `%d`. The `%d` conversion skips leading white space and takes a sign, so `1280x +905` would pass as a size although the comment promises two plain numbers. `read_pixels` takes digits only and stops once the value has reached 1000, so the largest result is 9999 and the arithmetic cannot overflow. `read_size` then requires an `x` after the first number, the end of the text after the second, and both values above zero. For `12800x905` the loop stops at 1280, finds a `0` where the `x` should be, and the size is refused.

A mistyped size should not fall back to the default picture, since a test would then examine the wrong grid and might pass. So `1280x` now prints a message on stderr and returns 2, where today it draws at the default size. I limit that refusal to arguments that start with a digit, because those are evidently meant as sizes. Other texts, including an empty one, are ignored as before, which keeps any script that passes a filler word working. The header comment states this rule so that the difference is not a surprise.

The order of the calls matters. The check belongs before `METAFL`, so that a refused size ends the program before the library has been called at all. The `WINSIZ` call itself stays between `SCRMOD` and `VELINI`, where it stands now, because the picture size probably has to be known when the library is initialised. A `width` of zero serves as the sign that no size was asked for, and no accepted size can have that value. I use `width` and `height` rather than the present `w` and `h`, since these variables now live for the whole of `main` and short names are easily hidden by locals in the drawing branches.

The program does not judge proportions. The ratio of `big` is about 1.41, and a caller who asks for 1000x1000 passes a square to `WINSIZ`. What the library does with that, and with extremely small sizes such as 1x1, still has to be checked. I would not forbid either here, because unusual grids are part of what the option is for.

A test should pin down that `PNG sector 1280x905` yields an image of 1280 by 905 pixels and that `big` still yields 2560 by 1810. It should also check that `1280x`, `0x905`, `1280x905a` and `12800x905` each return 2 and leave no picture file behind. For the fills themselves, running the same mode at an odd size such as 641x453 would be a good companion, because the edges then fall differently on the pixel rows.

@@ -1,7 +1,7 @@
 /* Solid fills that the library draws as scan lines on some devices, on
  * white, through the public routines.
  *
- *   svg_spans FORMAT MODE [big]
+ *   svg_spans FORMAT MODE [big | WIDTHxHEIGHT]
  *
  * FORMAT: a METAFL keyword (PNG, PDF, SVG, PS, CGM, WMF, HPGL, ...). MODE:
  *   sector  SECTOR: a blue slice (51, 77, 204) from 30 to 120 degrees round
@@ -29,7 +29,11 @@
  *   disc    SHDMAP ("ALL") in green (26, 153, 77) on an orthographic disc of
  *           the south pole, 1400 plot units across at (785, 1750)
  * big makes the picture 2560 by 1810 pixels (WINSIZ), three times the
- * default. PNG files are written in true colour. */
+ * default. WIDTHxHEIGHT, such as 1280x905, makes it that many pixels, each
+ * number from 1 to 9999; an argument that starts with a digit but is no such
+ * size ends the program with status 2 before anything is drawn. Any other
+ * text leaves the default. PNG files are written in true colour. */
+#include <stdio.h>
 #include <string.h>
 
 #include "velumo.h"
@@ -44,6 +48,24 @@
   return INTRGB(&xr, &xg, &xb);
 }
 
+/* Reads a decimal number of at most 9999 into n; returns the text after it. */
+static const char* read_pixels(const char* text, int* n) {
+  *n = 0;
+  while (*text >= '0' && *text <= '9' && *n < 1000) {
+    *n = 10 * *n + (*text - '0');
+    ++text;
+  }
+  return text;
+}
+
+/* Reads WIDTHxHEIGHT; returns 1 if text is such a size and nothing else. */
+static int read_size(const char* text, int* width, int* height) {
+  const char* rest = read_pixels(text, width);
+  if (*width == 0 || *rest != 'x') return 0;
+  rest = read_pixels(rest + 1, height);
+  return *height > 0 && *rest == '\0';
+}
+
 static void draw_sector(int x, int y, int r1, int r2, double a, double b, int c) {
   vel_real xa = (vel_real)a, xb = (vel_real)b;
   SECTOR(&x, &y, &r1, &r2, &xa, &xb, &c);
@@ -52,13 +74,20 @@
 int main(int argc, char** argv) {
   const char* format = argc > 1 ? argv[1] : "SVG";
   const char* mode = argc > 2 ? argv[2] : "sector";
+  int width = 0, height = 0; /* 0: the default size */
+  if (argc > 3) {
+    const char* text = argv[3];
+    if (strcmp(text, "big") == 0) {
+      width = 2560, height = 1810;
+    } else if (*text >= '0' && *text <= '9' && !read_size(text, &width, &height)) {
+      fprintf(stderr, "svg_spans: %s is not a size such as 1280x905\n", text);
+      return 2;
+    }
+  }
   METAFL(format, (int)strlen(format));
   if (strcmp(format, "PNG") == 0) IMGFMT("RGB", 3);
   SCRMOD("REVERS", 6);
-  if (argc > 3 && strcmp(argv[3], "big") == 0) {
-    int w = 2560, h = 1810;
-    WINSIZ(&w, &h);
-  }
+  if (width > 0) WINSIZ(&width, &height);
   VELINI();
   if (strcmp(mode, "sector") == 0) {
     draw_sector(800, 1200, 0, 600, 30, 120, colour(0.2, 0.3, 0.8));
